The plasma effect always draws with the fastest row kernel the CPU supports, so the slower versions cannot be checked or compared inside a running host. Let the environment variable PLASMA_ROW_KERNEL name the version to use. Keep the automatic choice when it is unset, unknown or unsupported.

The constructor initialises `drawRow_` from `chosenPlasmaRowKernel()` and has an empty body, so nothing outside the program can influence the choice. That is right for normal use. However, if a picture looks wrong on one machine, or someone wants to measure a slower version under a real host, the present constructor offers no way to get it. On a CPU whose fastest version is AVX2, every new instance gets `plasmaRow_AVX2`.

The versions already have names: `kPlasmaRowVersions` lists "C", "SSE2", "AVX2" and "AVX512", each with its kernel and the instruction set it needs. I therefore match the value of the variable against that array instead of writing a second list of names that could drift from it. A saved setting would be the wrong place, because the choice concerns the machine and not the preset, and it would change the stored record. An environment variable leaves the record and the class interface alone. The constructor is the natural place to read it, since the kernel is picked there once per instance and no per-frame work is added.

The named version must also pass `cpuRuns`, because calling a kernel that the CPU lacks would crash the host. I keep `chosenPlasmaRowKernel()` as the initial value, so every case without a usable match falls back to it. On the AVX2 machine, the value "C" is ignored today and will select `plasmaRow_C`. The value "AVX512" on that machine will still give `plasmaRow_AVX2`. The comparison is exact, so "avx2" in lower case or an empty value also leaves the automatic choice in place.

The kernels are defined to write the same pixels, so the picture should not depend on the variable; only the speed should. A test can set the variable to each name in turn, construct an effect and compare its frames with those of an instance built with the variable unset. It should also cover an unknown name. An instance keeps its kernel after construction, so the variable has to be set beforehand.

@@ -9,6 +9,7 @@
 #include "plasma/plasma_effect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -80,7 +81,23 @@
     return text;
 }
 
-PlasmaEffect::PlasmaEffect() : drawRow_(chosenPlasmaRowKernel()) {}
+// The fastest row kernel this CPU runs, unless the environment variable PLASMA_ROW_KERNEL names another
+// version of kPlasmaRowVersions ("C", "SSE2", ...), for checking or timing that version inside a host.
+// The name must match exactly; an unknown one changes nothing.
+PlasmaEffect::PlasmaEffect() : drawRow_(chosenPlasmaRowKernel()) {
+    const char* wanted = std::getenv("PLASMA_ROW_KERNEL");
+    if (wanted == nullptr) {
+        return;
+    }
+    for (const auto& version : kPlasmaRowVersions) {
+        // A version beyond this CPU is passed over: its first row would crash the host with an
+        // illegal instruction.
+        if (version.name == std::string_view(wanted) && cpuRuns(version.needs)) {
+            drawRow_ = version.kernels;
+            return;
+        }
+    }
+}
 
 // The cast only satisfies the interface's return type; the characters are constant and must not be
 // written through this pointer.
